The projection tests leave gaps when a code is unknown. A failed changer is checked only for an unknown target, without its per-point refusals, and convertir's coordinates go unchecked after failure. Cover both, plus an unknown source, because callers rely on those refusals and untouched coordinates.

Projections.h promises that when a projection cannot be used, the call returns false with the reason, every point is refused with that reason, and refused points keep their x and y. It gives changer the same contract as convertir. The present checks on changer(16, 99, ...) cover the return value, the INCONNUE text for 99 and x[0], although the comment above them says that both vectors stay untouched. Neither y[0] nor refus is examined. For convertir, refus is compared with two copies of erreur, but the check that follows is epsgProjection(0), so nothing there confirms that the coordinates survive.

This matters because refus is an output parameter that is reused from call to call. If changer returned false but left refus as it was, a caller reading it point by point could take an empty entry for a converted point. With changer(16, 99, ...) on one point, such a fault passes today. Requiring refus to equal QVector<QString>(1, erreur) makes it fail.

The unknown source needs its own case, since 99 is then the code being converted from and probably fails at a different step from an unknown target. I use changer(99, 26, ...) with two points, (1.5, 43.25) and (2.3522, 48.8566). The expected result is false, the INCONNUE text for 99, two refusals and both vectors unchanged. Going from one point to two also shows that refus is resized on failure. I clear erreur first, because it already holds the same text from the unknown target and a call that never set it would otherwise pass.

For convertir, I compare the whole vectors with {1, 2} and {3, 4}, so a change to either coordinate of either point is caught. Exact equality is right here because a refused point is kept, not recomputed. I also expect epsgProjection(99) to be 0, which the header specifies for a code with no known system; today only code 0 is checked there. These cases extend the two existing tests, where the conversion object and its vectors are already at hand, and they need no change to the program.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(conversion.changer(16, 99, x, y, refus, &erreur));
     EXPECT_EQ(erreur, texteProjections::INCONNUE.arg(99));
     EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(y[0], 43.25);
+    // The point is refused with that same reason.
+    EXPECT_EQ(refus, QVector<QString>(1, erreur));
+
+    // An unknown source fails the same way, with one refusal for each of the two points.
+    erreur.clear();
+    x = {1.5, 2.3522};
+    y = {43.25, 48.8566};
+    EXPECT_FALSE(conversion.changer(99, 26, x, y, refus, &erreur));
+    EXPECT_EQ(erreur, texteProjections::INCONNUE.arg(99));
+    EXPECT_EQ(refus, QVector<QString>(2, erreur));
+    EXPECT_EQ(x, (std::vector<double>{1.5, 2.3522}));
+    EXPECT_EQ(y, (std::vector<double>{43.25, 48.8566}));
 }
 
 TEST(Projections, AutresSystemes)
@@ -121,6 +134,11 @@
                                      "latitude."));
     // refus holds one copy of the error for each point.
     EXPECT_EQ(refus, QVector<QString>(2, erreur));
+    // The refused points keep their figures.
+    EXPECT_EQ(x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(y, (std::vector<double>{3, 4}));
+    // Neither 99 nor 0 names a known system.
+    EXPECT_EQ(epsgProjection(99), 0);
     EXPECT_EQ(epsgProjection(0), 0);
 }
 
